The plane geometry helpers lose accuracy on ordinary screen-sized input. The foot of a perpendicular on a steep line, and the nearest segment point derived from it, can be off by half a unit. A very small angle between two long arms comes back as 0. Two segments that only share an end can be reported as crossing, although a touching end must not count. Please make these answers as accurate as single precision reasonably allows. The 0.001 thresholds, the sign convention of the angle and the result for exactly opposite arms should stay as they are.

The three weak spots have the same cause. Each function takes a detour through a quantity that is much larger or much flatter than the answer, and single precision has too few digits left when it returns. GetOrthogonalPos goes through the slope and the intercept, GetAngle goes through the law of cosines and acos, and GetSegmentsIntersect goes through a rounded crossing point. All three questions can be answered directly with dot and cross products of difference vectors, so I treat this as one rewrite.

The projection is the easiest to show. Take a = (1000, 0), b = (1000.0625, 1000) and p = (1000, 100.5). The x difference is 0.0625, well above 0.001, so neither early return applies. Then k is 16000 and m is -16000000, where neighbouring floats are 1 apart. The numerator of x rounds to 16000101, and m + k * x ends at a Y of 101. The true foot has a Y of almost exactly 100.5, so the answer is off by half a unit, and it gets worse as the line gets steeper.

Projecting with a parameter avoids the intercept altogether. With d = b - a, the parameter t is (p - a).Dot(d) / d.ModSqr(), and the foot is a + d * t. For the same input t is 100500 / 1000000 = 0.1005, which gives about (1000.0063, 100.5). For a = (0, 0), b = (2, 2), p = (2, 0), t is 4 / 8 and the result is still (1, 1). I keep both early returns, because the header promises that lines within 0.001 of vertical or horizontal are treated as exactly so. They also keep d away from zero length, so the single remaining divisor is safe.

GetNearestPointOnSegment keeps a projection or swaps it for an end, as the comment at the top of the file says. It therefore profits from the better foot without any change of its own. BezierPath.cpp relies on it, and Poly.cpp uses both functions for its local coordinates, so both should get slightly better numbers on steep edges.

GetAngle fails at the flat top of the cosine. With o = (0, 0), a = (1000, 0) and p = (1000, 0.1), the 0.01 in the squared lengths disappears next to 1000000, so c is 1, theta is 0 and the function answers (true, 0). The real angle is 0.0001 radians. Clamping c prevents a NaN, but it cannot restore a digit that the subtraction has already lost. The two rotated copies of u exist only because acos gives no direction.

std::atan2 of the cross and dot products gives both the size and the sign in one step. For that input Cross(w, u) is -100 and the dot product is 1000000, so the answer becomes -0.0001. Taking the cross product from w to u preserves the documented convention: a = (1, 0) with p = (0, 1) gives -pi/2, and p = (0, -1) gives pi/2. The check for arms shorter than 0.001 stays in front, with its (false, 0) result.

Exactly opposite arms need care. For a = (1, 0) and p = (-1, 0) the present code finds both rotated copies equally far from w and returns positive pi. The new cross product for this input is a negative zero, and atan2 would turn that into -pi. I replace any zero by a plain positive zero before the call, so the answer stays pi. Non-finite input does change: a NaN coordinate is currently clamped into an angle of 0, and it will now come out as NaN, which I consider more honest.

The segment test is the subtlest case. Let a1 = (-0.5, 0), b1 = (-1024.75, -1024.75), and let a2 and b2 both be (0, 0). The segments share an end and must not count as crossing. In GetLinesIntersect the denominator is 512.375, but the rounded numerator is 512.25, so the crossing lands at about (-0.000122, 0) instead of the origin. The range test then compares squared distances for the long segment, 2100225 against 2100224.75, finds the point inside, and the function returns true.

Checking whether t lies strictly between 0 and 1 would not help, because that t is already slightly below 1. A tolerance around the ends would reject real crossings near a corner, and it would need yet another constant. Instead I ask whether the ends of each segment lie strictly on opposite sides of the other. For a shared end the side is a cross product of a vector with itself or with zero, which is exactly 0 as long as both products are rounded alike. An end that touches the middle of a slanted segment can still be affected by rounding in the cross product, so I promise exactness only for shared ends.

GetLinesIntersect still has the last word after the side tests, so nearly parallel segments are rejected by the same 0.001 threshold, and out stays untouched on failure. I express its denominator and numerator through the same cross product helper. The terms are identical, so its results do not move. I deliberately leave its length-dependent threshold alone, because Location.cpp and Poly.cpp branch on that result. IsPointInSegmentRange also stays, since the header declares it publicly.

Tests should pin down the three inputs above: a foot with a Y near 100.5, an angle near -0.0001, and no crossing at the shared end in whichever order the ends are given. Opposite arms giving positive pi deserve a check too, as does the crossing of the two diagonals of a square at (1, 1). With the clamping gone, algorithm is no longer needed here, so its include goes as well, and the comment at the top has to describe the new segment rule.

@@ -1,16 +1,32 @@
 /*
  * Answers the segment questions by way of the line ones: a projection is kept or swapped for an
- * end, and a line crossing is filtered by range. The functions work on their arguments alone and
- * share no state. Nearly degenerate input is caught by thresholds of 0.001 before it reaches a
- * division.
+ * end, and a line crossing counts when the ends of each segment lie on opposite sides of the other.
+ * Dot and cross products of differences carry the work, since slopes and inverse cosines lose digits
+ * on steep lines and narrow angles. The functions work on their arguments alone and share no state.
+ * Nearly degenerate input is caught by thresholds of 0.001 before it reaches a division.
  */
 #include "qv/misc/Math2D.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qv {
 namespace misc {
+
+namespace {
+
+// Zero for parallel vectors; otherwise the sign tells on which side of u the vector v lies.
+float Cross(const Vector<float>& u, const Vector<float>& v) { return u.X * v.Y - u.Y * v.X; }
+
+// True when p and q lie strictly on opposite sides of the line through a and b. A point equal to a
+// or b has a cross product of 0 and so is on neither side.
+bool IsLineBetween(const Vector<float>& a, const Vector<float>& b, const Vector<float>& p, const Vector<float>& q)
+{
+    const Vector<float> d = b - a;
+    const float sp = Cross(d, p - a), sq = Cross(d, q - a);
+    return (sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f);
+}
+
+} // namespace
 
 float CalculateFloatVectorModule(const Vector<float>& v) { return std::sqrt(v.ModSqr()); }
 
@@ -20,12 +36,11 @@
         return Vector<float>(a.X, p.Y);
     if (std::fabs(b.Y - a.Y) < 0.001f)
         return Vector<float>(p.X, a.Y);
-    // The returns above keep zero out of both divisors. For a = (0, 0), b = (2, 2), p = (2, 0): k
-    // = 1, m = 0, x = 2 / 2 = 1, giving (1, 1).
-    const float k = (b.Y - a.Y) / (b.X - a.X);
-    const float m = a.Y - a.X * k;
-    const float x = (p.X / k + p.Y - m) / (1.0f / k + k);
-    return Vector<float>(x, m + k * x);
+    // The returns above keep zero out of the divisor. For a = (0, 0), b = (2, 2), p = (2, 0): t =
+    // 4 / 8 = 0.5, giving (1, 1).
+    const Vector<float> d = b - a;
+    const float t = (p - a).Dot(d) / d.ModSqr();
+    return a + d * t;
 }
 
 Vector<float> GetNearestPointOnSegment(const Vector<float>& a, const Vector<float>& b, const Vector<float>& p)
@@ -45,10 +60,10 @@
 {
     // A cross product, so it grows with both lengths: perpendicular spans of 0.03 give 0.0009 and
     // count as parallel.
-    const float den = (p4.Y - p3.Y) * (p2.X - p1.X) - (p2.Y - p1.Y) * (p4.X - p3.X);
+    const float den = Cross(p2 - p1, p4 - p3);
     if (!(std::fabs(den) >= 0.001f)) // NaN counts as parallel too
         return false;
-    const float t = ((p4.X - p3.X) * (p1.Y - p3.Y) - (p4.Y - p3.Y) * (p1.X - p3.X)) / den;
+    const float t = Cross(p4 - p3, p1 - p3) / den;
     out = p1 + (p2 - p1) * t;
     return true;
 }
@@ -62,13 +77,10 @@
 bool GetSegmentsIntersect(const Vector<float>& a1, const Vector<float>& a2, const Vector<float>& b1,
                           const Vector<float>& b2, Vector<float>& out)
 {
-    Vector<float> x;
-    if (!GetLinesIntersect(a1, a2, b1, b2, x))
-        return false;
-    if (!IsPointInSegmentRange(x, a1, a2) || !IsPointInSegmentRange(x, b1, b2))
-        return false;
-    out = x;
-    return true;
+    // Decided on the given ends, not on the rounded crossing, which can slip inside when the
+    // segments only share an end.
+    return IsLineBetween(a1, a2, b1, b2) && IsLineBetween(b1, b2, a1, a2) &&
+           GetLinesIntersect(a1, a2, b1, b2, out);
 }
 
 Vector<float> GetBezierPos(const Vector<float>& s, const Vector<float>& e, const Vector<float>& c1,
@@ -84,19 +96,11 @@
     const float lu = CalculateFloatVectorModule(u), lw = CalculateFloatVectorModule(w);
     if (lu < 0.001f || lw < 0.001f)
         return BoolFloatPair(false, 0.0f);
-    float c = (u.ModSqr() + w.ModSqr() - DistSqr(p, a)) / (2.0f * lu * lw);
-    // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
-    c = std::max(-1.0f, std::min(1.0f, c));
-    const float theta = std::acos(c);
-    const float cs = std::cos(theta), sn = std::sin(theta);
-    // acos gives no direction, so the first arm is turned both ways and the closer copy picks the
-    // sign. A match with plus, the turn that Location applies for a positive Angle, yields the
-    // negative result.
-    const Vector<float> plus(u.X * cs - u.Y * sn, u.X * sn + u.Y * cs);
-    const Vector<float> minus(u.X * cs + u.Y * sn, -u.X * sn + u.Y * cs);
-    if (DistSqr(minus, w) > DistSqr(plus, w))
-        return BoolFloatPair(true, -theta);
-    return BoolFloatPair(true, theta);
+    // Taken from w to u, so the turn that Location applies for a positive Angle yields the negative
+    // result.
+    const float across = Cross(w, u);
+    // A zero can carry a minus sign, for which atan2 would answer -pi on opposite arms instead of pi.
+    return BoolFloatPair(true, std::atan2(across == 0.0f ? 0.0f : across, u.Dot(w)));
 }
 
 } // namespace misc
